The tests for transparent DIB painting read back only a few chosen pixels, so a stray or missing pixel elsewhere on the canvas goes unnoticed. Painting one frame of a horizontal strip through `TMaskedDib` is not tested at all, although a wrong offset there would show the neighbouring frame. Please have the direct-colour masked test, the unscaled and scaled key-colour tests, and the two partly clipped key-colour cases compare the whole canvas. Also cover single frames of a strip, unscaled and stretched, and the two ways of asking for the whole strip, at 24 and 32 bits.

The weakness is in how the transparent painting tests read their results. `Get` returns one pixel, and each test picks a handful of coordinates to ask about. For transparency that is a thin check, because the typical mistakes put colour where the background should stay, or leave background where colour belongs. Both can happen at a coordinate that the test does not read.

The unscaled key-colour case shows this well. It reads (2, 3), (3, 3), (4, 3), (2, 4), (3, 4) and (5, 3). The 3 x 2 picture lands on x 2 to 4 and y 3 to 4, so (4, 4) is its last pixel, and it is not read. If the painter dropped that pixel, the canvas would hold `back` there instead of `kRed`, and the present checks would still pass. With the whole canvas compared, line 4 must be `back, back, back, kBlack, kRed, back, back, back`, so the same fault fails the test.

The other cases have similar holes. The masked test on the 4 x 2 canvas reads five of eight pixels and skips (3, 0), (1, 1) and (2, 1). The scaled key-colour case gathers lines 0 and 3 for x 0 to 5, but does not read lines 1 and 2, which are exactly where a wrong vertical scale would show. The first clipped case reads (2, 2) and (3, 3), yet a clip that failed in one direction only would leave red at (3, 2) or (2, 3). The second clipped case reads (4, 4) and (3, 3) and skips (4, 3) and (3, 4) in the same way.

The larger gap is `TMaskedDib::Paint` with a frame. Its contract is that a frame index of -1 or a frame width of 0 means the whole DIB, and otherwise one frame of a horizontal strip is painted. `PaintDibMasked` takes no frame argument, so tests that go through it cannot select a frame. A frame offset that is wrong in the mask, in the image or in both would therefore go unnoticed here.

I want one small means that serves all of these cases, so `Canvas` gets a `Lines` method that returns its pixels from the top down as a vector of lines. That is the same shape the tests already use to write a source picture for `Dib`, so an expected result reads like a source with the key pixels replaced by the background. It goes through `Get`, which already flushes GDI and undoes the bottom-up storage, so there is no second piece of address arithmetic to keep right. The flush per pixel costs little on canvases of this size.

I consider simply adding more single-pixel checks, but an 8 x 8 canvas has 64 pixels and a list of coordinates hides the picture. I also consider a helper that does the comparison itself. I prefer to keep `EXPECT_EQ` in the test body, because a failure then reports the line of the case and prints both pictures. Each old single-pixel expectation is contained in the picture that takes its place, so no check is lost.

For the 8 x 8 canvases I start from a picture filled with the background and overwrite only the lines or pixels that the call should touch. In the clipping test the expectation carries over from one case to the next, since both paint on the same canvas. After the first call only (2, 2) is red, and after the second (4, 4) is red as well. The second comparison thus also confirms that the earlier pixel survives.

The scaled picture follows from doubling. Lines 0 and 1 are both `kRed, kRed, back, back, kWhite, kWhite, back, back`, and lines 2 and 3 are both `back, back, kBlack, kBlack, kRed, kRed, back, back`. Columns 6 and 7 and lines 4 to 7 stay at `back`. The present checks already expect this doubling along x, and doubling lines 0 and 1 from the same source line is the same rule along y.

For the frame test I use a strip of three frames, each 2 x 2, with different contents. Painting frame 1 at its own size into the box from (1, 1) to (3, 3) must give `kWhite` at (2, 1) and `kBlack` at (1, 2), with `back` on the other fourteen pixels of the 4 x 4 canvas. If the offset were ignored, red from frame 0 would appear, and if it were one frame too far, blue from frame 2 would appear. The margin around the box also shows any painting outside it.

The last frame is painted stretched to 4 x 2, because there the source offset and the scaling have to work together at the right end of the strip. Its top line is all blue, and its bottom line is blue, blue, `back`, `back`. Then the whole strip is painted twice, once with index -1 and a non-zero width, and once with index 1 and width 0. That way each of the two conditions is tested on its own, and both must give the same 6 x 2 picture.

Two points about `Paint` are inferences. Frames are probably counted from 0, since -1 is the value that stands for the whole DIB. The right and bottom arguments are probably exclusive, like the rectangles that `PaintDibMasked` receives. Both should be checked against the implementation. I call `BuildMasks` before painting, so the test does not depend on whether `Paint` would build missing masks itself.

The frame test runs at 24 and 32 bits, because the byte offset of a frame depends on the pixel size: frame 1 starts 6 bytes into a row at 24 bits and 8 bytes at 32 bits. A `SCOPED_TRACE` names the depth when a comparison fails. The types and calls come from the headers and the test code already in use, so no new include is needed, and the painting code itself is not touched.

@@ -39,6 +39,14 @@
   void Set(int x, int y, COLORREF c) {
     uint8_t* p = At(x, y);
     p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+  }
+  // The whole canvas as a top-down list of lines, the form in which Dib() takes its colours.
+  using Picture = std::vector<std::vector<COLORREF>>;
+  Picture Lines() {
+    Picture lines(h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) lines[y].push_back(Get(x, y));
+    return lines;
   }
   COLORREF Get(int x, int y) {
     // GDI may hold back drawing calls in a batch, so they are flushed before the bits are read
@@ -116,11 +124,50 @@
     // Stretching 2 x 2 to 4 x 2 makes each source pixel two columns wide: the key covers x 0 and 1
     // of the top line, white covers 2 and 3.
     PaintDibMasked(dc, TRect(0, 0, 4, 2), src.get(), kKey);
-    EXPECT_EQ(c.Get(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(c.Get(1, 0), RGB(10, 20, 30));
-    EXPECT_EQ(c.Get(2, 0), kWhite);
-    EXPECT_EQ(c.Get(0, 1), kBlack);
-    EXPECT_EQ(c.Get(3, 1), kRed);
+    const COLORREF back = RGB(10, 20, 30);
+    EXPECT_EQ(c.Lines(), (Canvas::Picture{{back, back, kWhite, kWhite}, {kBlack, kBlack, kRed, kRed}}));
+  }
+}
+
+TEST(DibPaint, MaskedPaintingOfOneFrameOfAStrip) {
+  const COLORREF back = RGB(10, 20, 30), blue = RGB(0, 0, 255);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    // Three frames of 2 x 2 side by side; only the last one holds blue.
+    auto strip = Dib(bits, {{kRed, kKey, kKey, kWhite, blue, blue}, {kKey, kRed, kBlack, kKey, blue, kKey}});
+    TMaskedDib m;
+    m.source = strip.get();
+    m.key = kKey;
+    m.BuildMasks();
+    {
+      // The middle frame at its own size, with a margin that has to stay clean.
+      Canvas c(4, 4, back);
+      TDC dc(c.dc);
+      m.Paint(dc, 1, 1, 3, 3, 1, 2);
+      EXPECT_EQ(c.Lines(), (Canvas::Picture{{back, back, back, back},
+                                            {back, back, kWhite, back},
+                                            {back, kBlack, back, back},
+                                            {back, back, back, back}}));
+    }
+    {
+      // The last frame, each pixel two columns wide.
+      Canvas c(4, 2, back);
+      TDC dc(c.dc);
+      m.Paint(dc, 0, 0, 4, 2, 2, 2);
+      EXPECT_EQ(c.Lines(), (Canvas::Picture{{blue, blue, blue, blue}, {blue, blue, back, back}}));
+    }
+    // Index -1 and width 0 each stand for the whole strip, whatever the other one says.
+    const struct {
+      int index, width;
+    } wholes[] = {{-1, 2}, {1, 0}};
+    for (const auto& k : wholes) {
+      Canvas c(6, 2, back);
+      TDC dc(c.dc);
+      m.Paint(dc, 0, 0, 6, 2, k.index, k.width);
+      EXPECT_EQ(c.Lines(), (Canvas::Picture{{kRed, back, back, kWhite, blue, blue},
+                                            {back, kRed, kBlack, back, blue, back}}))
+          << "frame " << k.index << ", width " << k.width;
+    }
   }
 }
 
@@ -210,24 +257,20 @@
     // A width and height of -1 mean the DIB's own size, here 3 x 2, so x 2 to 4 and y 3 to 4 are
     // touched.
     EXPECT_EQ(PaintDibKeyColor(dib.get(), c.dc, 2, 3, -1, -1, kKey, nullptr), 1);
-    EXPECT_EQ(c.Get(2, 3), kRed);
-    EXPECT_EQ(c.Get(3, 3), back);
-    EXPECT_EQ(c.Get(4, 3), kWhite);
-    EXPECT_EQ(c.Get(2, 4), back);
-    EXPECT_EQ(c.Get(3, 4), kBlack);
-    EXPECT_EQ(c.Get(5, 3), back);
+    Canvas::Picture want(8, std::vector<COLORREF>(8, back));
+    want[3] = {back, back, kRed, back, kWhite, back, back, back};
+    want[4] = {back, back, back, kBlack, kRed, back, back, back};
+    EXPECT_EQ(c.Lines(), want);
   }
   {
     Canvas c(8, 8, back);
     // Doubling 3 x 2 to 6 x 4 must widen the transparent pixels as well, which leaves two
     // background columns where one key pixel was.
     EXPECT_EQ(PaintDibKeyColor(dib.get(), c.dc, 0, 0, 6, 4, kKey, nullptr), 1);
-    std::vector<COLORREF> top, bottom;
-    for (int x = 0; x < 6; ++x) top.push_back(c.Get(x, 0)), bottom.push_back(c.Get(x, 3));
-    EXPECT_EQ(top, (std::vector<COLORREF>{kRed, kRed, back, back, kWhite, kWhite}));
-    EXPECT_EQ(bottom, (std::vector<COLORREF>{back, back, kBlack, kBlack, kRed, kRed}));
-    EXPECT_EQ(c.Get(6, 0), back);
-    EXPECT_EQ(c.Get(0, 4), back);
+    Canvas::Picture want(8, std::vector<COLORREF>(8, back));
+    want[0] = want[1] = {kRed, kRed, back, back, kWhite, kWhite, back, back};
+    want[2] = want[3] = {back, back, kBlack, kBlack, kRed, kRed, back, back};
+    EXPECT_EQ(c.Lines(), want);
   }
 }
 
@@ -251,8 +294,9 @@
   // The picture spans 2 to 4 and the clip box ends at 3, so (2, 2) is the one pixel left to paint.
   EXPECT_EQ(PaintDibKeyColor(dib.get(), c.dc, 2, 2, 2, 2, kKey, &clip), 1);
   GetClipBox(c.dc, &after);
-  EXPECT_EQ(c.Get(2, 2), kRed);
-  EXPECT_EQ(c.Get(3, 3), kBlack);
+  Canvas::Picture want(8, std::vector<COLORREF>(8, kBlack));
+  want[2][2] = kRed;
+  EXPECT_EQ(c.Lines(), want);
   EXPECT_EQ((std::vector<LONG>{after.left, after.top, after.right, after.bottom}),
             (std::vector<LONG>{before.left, before.top, before.right, before.bottom}));
   // With a clip region already set: the region after is it united with the
@@ -264,8 +308,9 @@
   RECT inner{4, 4, 8, 8};
   // The picture spans 3 to 5 and the inner box starts at 4, leaving just (4, 4).
   EXPECT_EQ(PaintDibKeyColor(dib.get(), c.dc, 3, 3, 2, 2, kKey, &inner), 1);
-  EXPECT_EQ(c.Get(4, 4), kRed);
-  EXPECT_EQ(c.Get(3, 3), kBlack);
+  // The pixel painted before is still there.
+  want[4][4] = kRed;
+  EXPECT_EQ(c.Lines(), want);
   GetClipBox(c.dc, &after);
   EXPECT_EQ((std::vector<LONG>{after.left, after.top, after.right, after.bottom}), (std::vector<LONG>{1, 1, 5, 5}));
 }
